A task handed to the runtime's `post()` that never gets to run can leak. If it captures a player, the loop's queue holds the task, the task holds the player and the player holds the loop, so dropping the runtime frees none of them. The destructor already breaks this cycle for HTTP completions, but not for posted tasks. Destroying the runtime should release, without running them, the posted tasks still waiting, together with everything they captured. Tasks that do run should keep their present order and behaviour. Hosts that create and drop many runtimes need this memory back.

The destructor ends the loop thread and then calls `transport_->shutdown()`. Its comment gives the reason: completions queued on the loop hold the players' pieces, those pieces hold the loop, and only ending the exchanges breaks that cycle. The transport can do this for its own completions because it keeps track of them. Nothing does the same for tasks that arrive through `OrlevoRuntime::post`.

Today `post` moves a non-empty task straight into `loop_->postToMain`. From then on the closure belongs to the loop's queue, and the queue is only destroyed with the loop. If the closure captures a `std::shared_ptr<Orlevo>`, the player in turn holds the loop it was created on, so the queue indirectly owns its own loop. Dropping the runtime gives up one reference to the loop, but the reference inside the queue remains.

This is easy to reach with correct host code. Hosts are told to use `post()` to call into players and drop them from other threads, so closures that capture a player are the normal case. Suppose a host calls `stop()`, another thread then posts `[player] { player->unload(); }`, and the host lets go of its player and its runtime. Under the present code that closure stays queued, and the player, its engine and the loop stay allocated until the process ends. A load generator that creates runtimes repeatedly pays this cost each time.

The queue itself offers no way to discard entries without running them. Calling `poll()` in the destructor would empty it, but it would also run host code and the players' own handlers during teardown, which is worse than the leak. So I want the runtime's tasks to live somewhere they can be released independently, with the loop's queue holding only something harmless that refers to them.

That leads to a small class, `PostedTasks`, which maps a ticket number to each task that has not run. `post` stores the task, then queues a lambda that captures a reference to the store and the ticket. When the lambda runs, it takes its task out of the store and calls it. The destructor empties the store. After that, a leftover entry in the queue consists of a reference and an integer, neither of which owns anything.

The store needs a home that both the runtime and the queued lambdas can reach. A member of `OrlevoRuntime` would change a public header for a purely internal matter, and the lambdas would then refer to an object that can disappear before the loop does. An asio service attached to the loop's `io_context` fits better: it lives as long as the context, so any lambda that can still run finds it alive, and `use_service` may be called from any thread, as `post` requires. I attach it in `create()`, right after the loop is made, so the destructor looks up an existing service and does not have to create one.

I considered a plain first-in, first-out list, where each queued lambda takes the front task. That breaks down when two threads post at once: one thread can store its task first but reach the loop second, and the lambdas then run each other's tasks. A task could end up running after work that its own thread queued later. With a ticket, each lambda runs exactly the task it was queued for, so a task keeps the position in the loop's queue that it has today.

Locking needs care, because destroying a closure can run arbitrary host code. `release()` swaps the map into a local declared before the lock guard, so the mutex is unlocked before any captured object is destroyed. A captured object whose destructor calls `post()` therefore cannot deadlock. It also cannot restart the leak, because `release()` sets a flag under the same lock and `add()` then discards what it is given. Likewise, `take()` hands the task back before it is called, so the lock is not held while host code runs, and a task may post further tasks.

The order in the destructor matters too. The loop thread still ends first, so no task is being taken while the store is emptied. The tasks go next and the transport last, which means that a player held only by a posted task is destroyed while the transport is still open, matching the advice that players go before their runtime. If its destruction starts an exchange, the shutdown that follows cancels it. One case stays with the host: a task that captures the runtime itself keeps the runtime alive, so the destructor does not start until that task has run.

With the new code, the earlier example works out as follows, assuming it is the first task posted. The closure is stored under ticket 1 and the queue holds only the number 1 and the reference. Dropping the runtime releases the closure, which releases the player and its hold on the loop, and the loop is freed once the runtime's own reference goes. In the ordinary case, two tasks posted as A and then B get tickets 1 and 2, and `poll()` runs A and then B through one handler each, as it does now. An empty task is still dropped before any of this.

A test can post a closure that holds a shared token, drop the runtime without polling, and expect the token's `weak_ptr` to be expired and the closure never called. A second test should capture a player created on the runtime, since that is the case with the cycle, and check that the player is gone. I would also cover posting order, a task that posts another task, and a captured object that calls `post()` from its destructor while the runtime is going away. Whether a player's own `post()` on a shared runtime has the same weakness still has to be checked separately.

@@ -3,14 +3,20 @@
  * lets each player either join it or get a loop of its own. create() checks the HTTP settings, can
  * turn on the loop's wakeup descriptor, and then makes the transport on that loop. A null result
  * means the settings or the descriptor failed. The remaining methods forward to the scheduler, and
- * destruction ends the loop thread before it shuts down the transport.
+ * destruction ends the loop thread, releases the posted tasks that never ran, and then shuts down
+ * the transport.
  */
 #include "OrlevoRuntimeAccess.h"
 #include "Util/ORVLog.h"
 
 #include <orlevo/OrlevoRuntime.h>
 
+#include <asio/io_context.hpp>
+
+#include <cstdint>
+#include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace orlevo::detail {
@@ -31,6 +37,53 @@
 
 }  // namespace orlevo::detail
 
+namespace {
+
+// The tasks given to post() that have not run yet. The loop queues only their tickets, so a task
+// and its captures can be released while the loop still exists. It is a service of the loop's
+// io_context, so it is there for every ticket that can still run. Any thread.
+class PostedTasks final : public asio::execution_context::service {
+public:
+    inline static asio::execution_context::id id;
+
+    explicit PostedTasks(asio::execution_context& owner) : service(owner) {}
+
+    // Keeps `task` until take() or release(), and returns its ticket.
+    std::uint64_t add(std::function<void()> task) {
+        const std::lock_guard lock(mutex_);
+        if (!released_) {
+            tasks_.emplace(++lastTicket_, std::move(task));
+        }
+        return lastTicket_;
+    }
+
+    // The task of `ticket`, now the caller's; empty once release() has run.
+    std::function<void()> take(std::uint64_t ticket) {
+        const std::lock_guard lock(mutex_);
+        auto node = tasks_.extract(ticket);
+        return node ? std::move(node.mapped()) : std::function<void()>{};
+    }
+
+    // Drops the tasks that have not run, and every later one.
+    void release() {
+        // Declared before the lock, so destroyed after it: a capture's destructor may call post().
+        decltype(tasks_) unrun;
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        unrun.swap(tasks_);
+    }
+
+private:
+    void shutdown() override { release(); }
+
+    std::mutex mutex_;
+    std::unordered_map<std::uint64_t, std::function<void()>> tasks_;
+    std::uint64_t lastTicket_ = 0;
+    bool released_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<OrlevoRuntime> OrlevoRuntime::create() {
     return create(Options{});
 }
@@ -42,6 +95,8 @@
         return nullptr;
     }
     auto loop = std::make_shared<orlevo::detail::AsioScheduler>();
+    // Attached now, so that the destructor finds the service and does not have to create it.
+    asio::use_service<PostedTasks>(loop->context());
     // Stays -1 when neither a callback nor a descriptor is asked for.
     int wakeupDescriptor = -1;
     // A flag alone passes an empty callback, which gives the descriptor without a watcher thread.
@@ -67,10 +122,11 @@
       wakeupDescriptor_(wakeupDescriptor) {}
 
 OrlevoRuntime::~OrlevoRuntime() {
-    // The loop thread ends first, so the shutdown races with no handler. Completions
-    // queued on the loop hold the players' pieces, which hold the loop: ending the
-    // exchanges releases them.
+    // The loop thread ends first, so what follows races with no handler. Posted tasks and
+    // completions queued on the loop can hold the players' pieces, which hold the loop:
+    // dropping the tasks and ending the exchanges releases them.
     loop_->stopOwnThread();
+    asio::use_service<PostedTasks>(loop_->context()).release();
     transport_->shutdown();
 }
 
@@ -98,6 +154,13 @@
 void OrlevoRuntime::post(std::function<void()> task) {
     // Empty tasks are dropped instead of being queued.
     if (task) {
-        loop_->postToMain(std::move(task));
+        auto& tasks = asio::use_service<PostedTasks>(loop_->context());
+        const auto ticket = tasks.add(std::move(task));
+        // The queue gets only the ticket, so the destructor can release a task that never ran.
+        loop_->postToMain([&tasks, ticket] {
+            if (const auto posted = tasks.take(ticket)) {
+                posted();
+            }
+        });
     }
 }
